The hardware buttons bound to scrolling post their message to the foreground window itself. Many programs have a plain frame in front and keep the scroll bar on a list or text pane inside it, so the frame gets a scroll it probably ignores and the button seems dead. A scroll button should move the visible, enabled pane that has a scroll bar for that direction, and the largest one when there are several. A foreground window with its own scroll bar, or one with no such pane inside, should keep receiving the message as it does today.

For ScrollUp and ScrollDown, `Run` posts WM_VSCROLL to `foreground`, and for ScrollLeft and ScrollRight it posts WM_HSCROLL there. The wParam is `kLineUp` (0) or `kLineDown` (1) and the lParam is 0. The only check on the destination is that it is not null. `foreground` comes from `GetForegroundWindow`, so it is normally a program's top-level window.

That is the cause of the weakness. A scroll message is meant for the window that owns the scroll bar, and in a typical program this is a child control such as a list or an edit pane. The top-level frame around it has no scroll bar, and unless its procedure forwards WM_VSCROLL by hand, the message probably ends in default handling and nothing moves. The binding works only for programs that scroll their top-level window directly or that forward the message.

The window manager already marks the right destination, because a window with a standard scroll bar has WS_VSCROLL or WS_HSCROLL in its GWL_STYLE value. So I resolve the target just before posting. If the foreground window has the style for the wanted direction, it stays the target. Otherwise I search the windows inside it for one that has the style, and if there is none I fall back to the foreground window. The fallback matters because a frame without the style may handle the message itself today, and it should keep getting it when nothing inside can take it.

Sending to the focused control would be the obvious alternative, but `GetFocus` reports only the calling thread's focus. The shell would learn nothing about a program running in another process. Posting the message to every scrolling child is also wrong, since two panes side by side would then move together on one press. A single target chosen from the window tree avoids both problems.

When several children have the style, I take the one with the largest area. The first one in z-order would be simpler, but combo boxes are often created with WS_VSCROLL for their drop-down list, and a small combo box above a large list would then swallow the scroll. The largest pane is most likely the program's main content. This is a heuristic, and a program with two big panes may see the one scroll that the user is not working in, but it always gives the same answer for the same layout. The comparison is strict, so when an outer and an inner window have equal areas, the outer one, which is met first, is kept.

Take a frame without WS_VSCROLL that holds a combo box of 100 by 22 pixels and a list of 240 by 200 pixels, both with WS_VSCROLL. On ScrollDown the present lines post WM_VSCROLL with wParam 1 to the frame. With the new lines the search compares areas of 2200 and 48000, and the same message with the same wParam goes to the list. On ScrollLeft with the same frame, no window has WS_HSCROLL, so WM_HSCROLL with wParam 0 still goes to the frame, exactly as now.

Hidden and disabled children have to be left out, together with everything inside them. A program with tabs may keep several lists alive and show one at a time, and a scroll sent to a hidden list would look like a dead button again. I walk the tree with `GetWindow`, using GW_CHILD and GW_HWNDNEXT, because skipping a whole branch is then a plain `continue`. A child of zero size is never chosen either, since its area does not exceed the initial 0. I compute the area as LONGLONG so that a very large child cannot overflow the 32-bit LONG of the RECT fields.

The walk reads windows that may belong to another process and may disappear while it runs. The window calls refuse a destroyed handle instead of following it, so a vanished sibling should only end that level of the walk early. What still has to be checked on the device is that `GetWindow` goes through the children of another process's window. If it gives nothing there, the fallback keeps today's behaviour for that program. Depth is not a concern, because window trees are shallow.

The ContextMenu action keeps posting to the foreground window with that window as its wParam, since no style says which child would want a context menu. The comment above the foreground read in `Run` says that scroll messages reach the window that was in front, which would no longer be exact, so it has to mention the windows inside it. The summary at the top of the file gets the same correction.

A test should put a frame without scroll styles in front, with a small and a large child that both have WS_VSCROLL, run a ScrollDown binding and expect one WM_VSCROLL with wParam 1 at the large child and none at the frame. Hiding or disabling the large child should move the message to the small one. Two more cases pin what must not change: a frame that has WS_VSCROLL itself, and a frame with no scrolling child, both of which receive the message themselves. One horizontal case is enough to show that each direction looks for its own style.

@@ -3,7 +3,9 @@
  * defaults, makes the bar and then the Today screen, and registers App1–App4 as hot keys on the
  * Today window. PreTranslate catches each button press and passes it through PressButton and
  * LookUpButton to Run. Run acts on the foreground window, starts a program or calls the shell's
- * own actions. OkButton either asks a window that opted in to close or brings Today to the front.
+ * own actions; a scroll goes to the window inside the foreground window that has the scroll bar,
+ * when the foreground window has none itself. OkButton either asks a window that opted in to close
+ * or brings Today to the front.
  */
 #include "shell/Shell.h"
 
@@ -21,6 +23,45 @@
 // WM_VSCROLL and WM_HSCROLL share these codes, so one pair serves both directions.
 constexpr WORD kLineUp = 0;    // SB_LINEUP, SB_LINELEFT
 constexpr WORD kLineDown = 1;  // SB_LINEDOWN, SB_LINERIGHT
+
+// Whether the window has a scroll bar; scrollStyle is WS_VSCROLL or WS_HSCROLL.
+bool HasScrollBar(HWND window, DWORD scrollStyle) {
+  return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & scrollStyle) != 0;
+}
+
+// The best window to scroll found so far, with its area in pixels.
+struct ScrollCandidate {
+  HWND window = nullptr;
+  LONGLONG area = 0;
+};
+
+// Looks through the windows inside parent, at every depth, for the largest one with the scroll
+// bar. A hidden or disabled window is left out together with everything inside it.
+void FindLargestScrollPane(HWND parent, DWORD scrollStyle, ScrollCandidate& best) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    RECT rect{};
+    if (HasScrollBar(child, scrollStyle) && GetWindowRect(child, &rect)) {
+      const LONGLONG area = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+      if (area > best.area) {
+        best.window = child;
+        best.area = area;
+      }
+    }
+    FindLargestScrollPane(child, scrollStyle, best);
+  }
+}
+
+// The window that a scroll button moves while front is the foreground window: front itself when it
+// has the scroll bar, else the largest pane inside it that has one. The size decides because a
+// small combo box may carry the style too, for its list. Without such a pane front gets the
+// message, since it may scroll its content without a scroll bar.
+HWND ScrollTarget(HWND front, DWORD scrollStyle) {
+  if (HasScrollBar(front, scrollStyle)) return front;
+  ScrollCandidate best;
+  FindLargestScrollPane(front, scrollStyle, best);
+  return best.window != nullptr ? best.window : front;
+}
 
 }  // namespace
 
@@ -105,8 +146,8 @@
 }
 
 void Shell::Run(const ButtonBinding& binding) {
-  // The foreground window is read before acting, so scroll and context-menu messages reach the
-  // window that was in front at the press.
+  // The foreground window is read before acting, so context-menu messages reach the window that
+  // was in front at the press, and scroll messages reach that window or a pane inside it.
   HWND foreground = GetForegroundWindow();
   switch (binding.action) {
     case ButtonAction::Command:
@@ -125,13 +166,15 @@
     case ButtonAction::ScrollDown:
       if (foreground != nullptr) {
         // For example, ScrollUp posts WM_VSCROLL with 0 and ScrollDown posts it with 1.
-        PostMessage(foreground, WM_VSCROLL, binding.action == ButtonAction::ScrollUp ? kLineUp : kLineDown, 0);
+        PostMessage(ScrollTarget(foreground, WS_VSCROLL), WM_VSCROLL,
+                    binding.action == ButtonAction::ScrollUp ? kLineUp : kLineDown, 0);
       }
       return;
     case ButtonAction::ScrollLeft:
     case ButtonAction::ScrollRight:
       if (foreground != nullptr) {
-        PostMessage(foreground, WM_HSCROLL, binding.action == ButtonAction::ScrollLeft ? kLineUp : kLineDown, 0);
+        PostMessage(ScrollTarget(foreground, WS_HSCROLL), WM_HSCROLL,
+                    binding.action == ButtonAction::ScrollLeft ? kLineUp : kLineDown, 0);
       }
       return;
     case ButtonAction::ContextMenu:
